The seed maker spells out the same steps for storing a message in two places: once for the *.MSG area behind the message file seeds, and once in the loop that fills the Squish bases. Both create the message, write it with the same length arguments, and close it. The rule that the control length counts the closing NUL while the text length does not is explained at only one of them. Please have these steps, and that explanation, written once for both storages, so that they cannot drift apart. The seeds produced must stay the same.

The present code stores a message in two places, posted_message and the loop in squish_bases. Both call open_message with open_create and number 0, then write_message with append 0, the header, the text, the text size given twice, the control length and the control bytes, and finally close_message. Apart from variable names and the shape of the null check, the two sequences are identical. They can be, because both go through area->ops, the table of operations that every open area carries whatever its storage.

The part most easily got wrong is the list of lengths. write_message takes text_length, total_length and control_length as three neighbouring 32-bit values, so the compiler does not notice when two of them are swapped or when the + 1 is missing. posted_message has a comment saying that the control length counts the closing NUL and the text length does not. The Squish loop uses the same + 1 without a word about it, so somebody changing that loop could take it for a slip. Two copies of a delicate call, with only one explained, are the weakness I want to remove.

I put the sequence into one function, add_message, which takes the open area, the header, the text and the control string. It sits just above posted_message, so squish_bases further down can use it as well. The comment about the lengths moves into it, beside the only remaining write_message call. The function does not open or close the area, because the callers differ there: posted_message closes its area right after the one message, while the Squish loop puts several messages into one area and goes on using it when messages is 3.

The two places also differ in what they do when open_message gives a null handle. posted_message skips the write, then closes the area and reads the file anyway. The Squish loop breaks off and keeps whatever messages it has already stored. I therefore let add_message return a bool that is false when there is no handle. The loop breaks on false, and posted_message ignores the result and carries on to close_area as it does today. Since that silence could look like an oversight, I add a short comment there: a message that could not be created leaves no 1.msg, and the bytes read back are then empty.

I considered a helper that wraps only write_message and works out the lengths. That would leave the create and close calls, and the null check, repeated around it. I also considered making add_message report a failed write or close. Neither place looks at those results now, and acting on them would change which seeds come out under failure, so the bool covers only the missing handle and the comment on the function says so.

One order changes. In the Squish loop the body is now built before open_message is called rather than after it. The body depends only on text and i, so its content is the same, and in the failure case a string is built and thrown away. The local variable control also goes, because controls[i] is passed straight to the function.

As an example, take a control string made of the byte 0x01 followed by "PID: x". strlen gives 7, so both present calls pass a control length of 8, and add_message passes 8 too. A 50-byte text gives 50 for both text_length and total_length before and after. In the Squish loop with i equal to 2, the body is text followed by 80 'x' characters under the present code and under the new code, and it goes with controls[2] in both.

The right check for this is a comparison of seeds: a run before and a run after should give the same files, byte for byte, in the message file and Squish folders. One thing has to be confirmed first, namely that the library puts nothing into a stored message that depends on the moment of the run; if it does, those bytes have to be left out of the comparison. No signature or call outside these two functions needs to change.

@@ -265,6 +265,24 @@
     return header;
 }
 
+// Creates a new message in an open area of either storage, writes it whole and closes it. False
+// only when the area gives no handle for it; the results of the write and the close are not looked
+// at.
+bool add_message(AreaHandle* area, const MessageHeader& header, const std::string& text,
+                 const char* control) {
+    MessageHandle* message = area->ops->open_message(area, open_create, 0);
+    if (message == nullptr) {
+        return false;
+    }
+    // The control length counts the closing NUL, hence the + 1, while the text length does not.
+    area->ops->write_message(message, 0, &header, text.data(),
+                             static_cast<std::uint32_t>(text.size()),
+                             static_cast<std::uint32_t>(text.size()),
+                             static_cast<std::uint32_t>(std::strlen(control) + 1), control);
+    area->ops->close_message(message);
+    return true;
+}
+
 // Posts one message into a fresh *.MSG area in `folder` and gives the bytes of its file.
 std::string posted_message(const fs::path& folder, const MessageHeader& header,
                            const std::string& text, const char* control) {
@@ -275,16 +293,9 @@
     if (area == nullptr) {
         return {};
     }
-    MessageHandle* message = area->ops->open_message(area, open_create, 0);
-    if (message != nullptr) {
-        // The control length counts the closing NUL, hence the + 1, while the text length does
-        // not.
-        area->ops->write_message(message, 0, &header, text.data(),
-                                 static_cast<std::uint32_t>(text.size()),
-                                 static_cast<std::uint32_t>(text.size()),
-                                 static_cast<std::uint32_t>(std::strlen(control) + 1), control);
-        area->ops->close_message(message);
-    }
+    // The result is not needed: a message that could not be created leaves no 1.msg, and the bytes
+    // read back below are then empty.
+    add_message(area, header, text, control);
     // The file is read only after message and area are closed, so that it holds all that closing
     // writes.
     area->ops->close_area(area);
@@ -395,18 +406,11 @@
         }
         const MessageHeader header = sample_header({1, 2, 3, 0}, {1, 4, 5, 0});
         for (int i = 0; i < messages; ++i) {
-            MessageHandle* message = area->ops->open_message(area, open_create, 0);
-            if (message == nullptr) {
+            // The bodies grow by 0, 40 and 80 bytes, so the messages differ in size.
+            const std::string body = text + std::string(static_cast<std::size_t>(i) * 40, 'x');
+            if (!add_message(area, header, body, controls[i])) {
                 break;
             }
-            // The bodies grow by 0, 40 and 80 bytes, so the messages differ in size.
-            const std::string body = text + std::string(static_cast<std::size_t>(i) * 40, 'x');
-            const char* control = controls[i];
-            area->ops->write_message(message, 0, &header, body.data(),
-                                     static_cast<std::uint32_t>(body.size()),
-                                     static_cast<std::uint32_t>(body.size()),
-                                     static_cast<std::uint32_t>(std::strlen(control) + 1), control);
-            area->ops->close_message(message);
         }
         if (messages == 3) {
             // Taken with all three messages in place and the area still open. The kill that
